The cancellation suite checks too little when an invoice has to stay. After a No, or after a refusal over a missing movement or a due date collected apart, it compares the "iv" rows and at most some record counts. A changed due date or cash balance would pass unseen. Please have those cases compare the register, collections, movements, due dates, document keys and cash balance. Please also cover cancelling one of two invoices that share client, date and amount, a document rewritten after its registration was read, and a document whose registration is gone.

The three places where an invoice has to survive each check a different, partial set of things. After the No, the test compares `tutti<RecIv>("iv")` with the copy in `prima` and looks at `Label4`. The missing-movement refusal compares the "iv" rows and then counts documents and "pp" records. The refusal over a due date collected apart compares the "iv" rows and then counts "sd" records and documents.

Cancelling an invoice reaches much further than "iv". It takes back the collection in "pp", the movement in "cx", the balance effect on the account and the due dates in "sd", as well as the document's record in "xx". A refusal or a No that still disturbs one of these is exactly the fault this suite exists to catch, and at present most of them are either unchecked or checked only by count.

The due date collected apart shows the weakness with real values. The test stores `scd_movimento` "00000077" on one due date and then expects a refusal. Suppose the program refused but blanked that field on the way. The present check compares `tutti<RecSd>("sd").size()` with `sd.size()`. The number of records is the same, so the check passes. With a comparison of the whole records, "00000077" against an empty text makes the two maps differ and the test fails.

The cash balance is the second example. In the missing-movement case the invoice is issued as collected and its movement is then deleted straight from the archive, which leaves the account's stored balance alone. If the refusal reversed 1168.80 on the cash account anyway, the "iv" rows, the single document and the single "pp" record would all still match, so the present lines accept it. Comparing the balance before and after the click rejects it.

I could add the missing comparisons to each test separately, but that repeats five or six lines per case, and it leaves the three places free to differ from one another. A picture of the archives taken once in the fixture, with one function that compares it with the present state, gives each case the same coverage. So I add a struct `Archivi`, a reader `archivi()` and a check `invariati()` to the `Annullamento` fixture.

`invariati()` makes one expectation per archive instead of a single equality on the struct. A single equality would only say that something differs, while separate expectations name the member that does. The balance goes through `EXPECT_DOUBLE_EQ`, as the suite already does for amounts, because a registration followed by its reversal is floating-point arithmetic.

For the documents I keep only the keys. The record types of "pp", "cx" and "sd" declare their own equality, and the "iv" records are already compared as a map, but I have not confirmed that `RecXx` can be compared in the same way. The keys are enough to show that no document appeared or disappeared. Where the content of a document matters, the test reads the field it cares about.

The counters stay out of the picture on purpose. Cancelling a document does not hand numbers back, so a test that issues an invoice and cancels it again finds the archives as they were but the counters further on. With the counters inside the struct, that comparison could never hold. The test that needs them takes `contatori()` separately, after the issue and before the cancellation.

The picture also makes a stronger success case possible. I issue invoice 12 as collected, take the picture, issue a second invoice for the same client, date and amount, cancel the second one and expect the picture again. If the removal took the movement of invoice 12 instead of its own, the number of movements would be right and the balance would be right too, but the keys in "cx" would differ. Only the comparison by key and content notices that.

That case runs twice, with number 13 collected and number 14 not collected. With 13 the cash balance reads 2337.60 before the cancellation and has to return to 1168.80. With 14 it reads 1168.80 throughout. The question should mention the "movimento di cassa o banca" only in the first round, because `confermarimozione` is documented as adding the collection that goes with the document, and 14 has none.

The next case is a document rewritten between the reading and the removal. `registrazionedocumento` is documented as putting the record as read into the impronta, and `cancelladocumento` as checking the impronta again before it deletes. I read the revision, change `righe_descrizione[1]` from "Onorari" to "Consulenza" in "xx", and call `rimuovidocumento` with the old revision. It has to answer false with `registrazionemodificata`, leave the archives as they were and keep the new description.

The same test then reads the registration again and removes the document with the fresh revision. Without this second half, a program that refused every removal of a rewritten document would also pass. The picture taken before the invoice was issued serves as the expected end state, so the collection, its movement and its balance effect have to be gone as well as the record.

The last case is a document whose registration number leads to no registration. The header says that such a document takes only its record. I store one under number 00013 with registration "00000999" and give it the same client, date and amount as the collected invoice 12, so that a removal falling back on those values would damage invoice 12. I call the functions directly there and assert nothing about messages, because what the window shows in that situation still has to be checked.

Existing expectations keep their strength. The "iv" comparison moves into `invariati()`, and the counts of documents, "pp" and "sd" records stay beside it, since they state absolute figures or compare with a moment before the due date was marked as paid. In the two refusal tests the picture is taken after the test's own tampering, so only the opening of the window, the search and the click on `command1` lie between the two readings. The program itself needs no change for any of this.

@@ -28,6 +28,39 @@
     void cerca(ANNDOC& w, const char* numero) {
         w.scelta->text3->setText(numero);
         w.cerca();
+    }
+
+    // What a cancellation can reach, as it reads at one moment: the records of the registration's
+    // archives, the keys of the documents and the balance of the cash account. The counters are
+    // left out, because a cancellation never takes them back.
+    struct Archivi {
+        std::map<QString, RecIv> iv;
+        std::map<QString, RecPp> pp;
+        std::map<QString, RecCx> cx;
+        std::map<QString, RecSd> sd;
+        QStringList documenti;
+        double saldo = 0.0;
+    };
+    Archivi archivi() const {
+        Archivi a;
+        a.iv = tutti<RecIv>("iv");
+        a.pp = tutti<RecPp>("pp");
+        a.cx = tutti<RecCx>("cx");
+        a.sd = tutti<RecSd>("sd");
+        for (const auto& [k, d] : documenti())
+            a.documenti.append(k);
+        a.saldo = saldo(cassa);
+        return a;
+    }
+    // One expectation for each archive, so that a failure names the one that differs.
+    void invariati(const Archivi& prima) const {
+        const Archivi ora = archivi();
+        EXPECT_EQ(ora.iv, prima.iv);
+        EXPECT_EQ(ora.pp, prima.pp);
+        EXPECT_EQ(ora.cx, prima.cx);
+        EXPECT_EQ(ora.sd, prima.sd);
+        EXPECT_EQ(ora.documenti, prima.documenti);
+        EXPECT_DOUBLE_EQ(ora.saldo, prima.saldo);
     }
 };
 
@@ -45,7 +78,7 @@
                            vmx::PutInsert),
               0);
     chiudisd();
-    const auto prima = tutti<RecIv>("iv");
+    const Archivi prima = archivi();
     const Contatori contati = contatori();
     const int32_t xx = contatore("xx");
     // The collection's effect on the cash balance, checked here so that the 0.0 expected at the
@@ -66,7 +99,7 @@
     EXPECT_TRUE(domanda.testo.contains("movimento di cassa o banca"))
         << domanda.testo.toStdString();
     EXPECT_EQ(domanda.stile, 292);
-    EXPECT_EQ(tutti<RecIv>("iv"), prima);
+    invariati(prima);
     EXPECT_EQ(w.Label4->text(), chiave);
 
     // Empties the list of shown messages, so that the count of 1 below refers to the second
@@ -189,7 +222,7 @@
     for (const auto& [k, m] : tutti<RecCx>("cx"))
         ASSERT_EQ(cancellarecord(hcx, k), 0);
     chiudicx();
-    const auto iv = tutti<RecIv>("iv");
+    const Archivi prima = archivi();
     ANNDOC w;
     cerca(w, "12");
     w.command1->click();
@@ -197,7 +230,7 @@
     // question.
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.contains("annullare prima l'incasso"));
-    EXPECT_EQ(tutti<RecIv>("iv"), iv);
+    invariati(prima);
     EXPECT_EQ(documenti().size(), 1u);
     EXPECT_EQ(tutti<RecPp>("pp").size(), 1u);
 }
@@ -215,7 +248,8 @@
     pagata.scd_movimento = "00000077";
     ASSERT_EQ(scrivirecord(hsd, sd.begin()->first, pagata, vmx::PutReplace), 0);
     chiudisd();
-    const auto iv = tutti<RecIv>("iv");
+    // Taken with the due date already marked as paid: the refusal must keep that mark too.
+    const Archivi prima = archivi();
     ANNDOC w;
     cerca(w, "12");
     w.command1->click();
@@ -223,7 +257,7 @@
     // The stored date 20261220 appears in the message as 20/12/2026.
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.contains("risulta incassata il 20/12/2026"))
         << messaggiotest::mostrati()[0].testo.toStdString();
-    EXPECT_EQ(tutti<RecIv>("iv"), iv);
+    invariati(prima);
     EXPECT_EQ(tutti<RecSd>("sd").size(), sd.size());
     EXPECT_EQ(documenti().size(), 1u);
 }
@@ -249,6 +283,76 @@
     // The balance is checked along with the records, since a partial removal could have reversed
     // the amount and left the rows in place.
     EXPECT_DOUBLE_EQ(saldo(cassa), 1168.80);
+    nessunblocco();
+}
+
+// Beside a collected invoice of the same client, date and amount, the cancelled one takes only
+// what is its own: the archives read again as before it was issued.
+TEST_F(Annullamento, AnInvoiceLeavesItsTwinAsItWas) {
+    fatturaemessa("12", true);
+    const Archivi prima = archivi();
+    for (const bool incasso : {true, false}) {
+        SCOPED_TRACE(incasso ? "collected" : "not collected");
+        const char* numero = incasso ? "13" : "14";
+        const QString chiave = fatturaemessa(numero, incasso);
+        ASSERT_EQ(tutti<RecCx>("cx").size(), incasso ? 2u : 1u);
+        ASSERT_DOUBLE_EQ(saldo(cassa), incasso ? 2337.60 : 1168.80);
+        const Contatori contati = contatori();
+        ANNDOC w;
+        cerca(w, numero);
+        EXPECT_EQ(w.Label4->text(), chiave);
+        messaggiotest::accoda(RispostaSi);
+        w.command1->click();
+        const QStringList domande = messaggiotest::prendi();
+        ASSERT_EQ(domande.size(), 1);
+        // Only a collection that goes with the document is announced.
+        EXPECT_EQ(domande[0].contains("movimento di cassa o banca"), incasso)
+            << domande[0].toStdString();
+        invariati(prima);
+        EXPECT_EQ(contatori(), contati);
+    }
+    nessunblocco();
+}
+
+// The record read before the question is no longer the stored one: refused, until it is read
+// again.
+TEST_F(Annullamento, ADocumentRewrittenMeanwhileMustBeReadAgain) {
+    const Archivi vuoti = archivi();
+    const QString chiave = fatturaemessa("12", true);
+    const auto revisione = registrazionedocumento(documenti()[chiave], chiave, true);
+    ASSERT_TRUE(revisione.has_value());
+    RecXx riscritto = documenti()[chiave];
+    riscritto.righe_descrizione[1] = "Consulenza";
+    aprixx();
+    ASSERT_EQ(scrivirecord(hxx, chiave, riscritto, vmx::PutReplace), 0);
+    chiudixx();
+    const Archivi prima = archivi();
+    EXPECT_FALSE(rimuovidocumento(chiave, *revisione));
+    EXPECT_EQ(messaggiotest::prendi(), QStringList{registrazionemodificata});
+    invariati(prima);
+    EXPECT_EQ(documenti()[chiave].righe_descrizione[1], "Consulenza");
+
+    const auto riletta = registrazionedocumento(documenti()[chiave], chiave, true);
+    ASSERT_TRUE(riletta.has_value());
+    EXPECT_TRUE(rimuovidocumento(chiave, *riletta));
+    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+    invariati(vuoti);
+    nessunblocco();
+}
+
+TEST_F(Annullamento, ADocumentWhoseRegistrationIsGoneLosesOnlyItsRecord) {
+    fatturaemessa("12", true);
+    const Archivi prima = archivi();
+    // Same client, date and amount as the invoice 12, but a registration number that no row
+    // holds: nothing of the invoice 12 may be taken in its place.
+    RecXx orfano = parcellaesempio(TipoDocumento::Fattura, "00013");
+    orfano.numero_registrazione = "00000999";
+    const QString chiave = memorizza(orfano);
+    ASSERT_EQ(documenti().size(), 2u);
+    const auto revisione = registrazionedocumento(documenti()[chiave], chiave, true);
+    ASSERT_TRUE(revisione.has_value());
+    EXPECT_TRUE(rimuovidocumento(chiave, *revisione));
+    invariati(prima);
     nessunblocco();
 }
 
